SINGBOX_CLASH_API_URL can point the control client at an engine that is not on this machine, but request time limits stay fixed at values chosen for loopback. Over a slow link, a healthy engine looks unreachable, and its nodes show no delay. Let users set SINGBOX_CLASH_API_EXTRA_TIMEOUT_MS, a whole number of milliseconds that every control request may take on top of its usual limit, up to one minute. Ignore a value that is not plain digits. The wait for readiness must not grow by that time on each attempt. Without the variable, nothing changes.

The base URL already comes from the environment, and the comment in clash_api_base_url says that an override is taken with its own scheme. So the client may talk to an engine behind a tunnel or on another machine. The time limits have no such override. clash_api_request passes request.timeout_ms straight to http_execute, and that number is whatever the calling function set. A readiness attempt gets 1500 ms with the defaults, which is generous on loopback and tight on a poor link.

The effect depends on who asks. wait_clash_api_ready treats a missed deadline like any other failed attempt. proxy_delay returns no value, so the node looks as if it had no delay at all. The watchdog also calls proxy_delay against the configured base URL, so a slow path there can probably be mistaken for a dead tunnel. In each case the engine may be healthy and only the fixed limit is wrong.

I want an amount that is added, not a minimum that replaces small limits. proxy_delay shows why. For a test limit of 5000 ms it waits 6500 ms, and only 1500 ms of that is meant for the engine to report back. A minimum of 5000 ms would leave 6500 ms untouched, although the path to the engine is just as slow there. An added 4000 ms gives 10500 ms for that request and 5500 ms for a readiness attempt, so both gain the same slack.

The natural place to add it is clash_api_request. clash_api_send delegates to it, and wait_clash_api_ready calls it directly. Adding the time at each site that fills in timeout_ms would be easy to forget for the next request someone writes. The sum also goes to http_execute as the deadline, which reports the deadline as timeoutMs in its timeout error, so the error shows the limit that really applied. That deadline covers the response head only, and I leave that as it is.

The engine's own test limit must not move. proxy_delay_url writes timeout_ms into the query, and that number decides when a node counts as too slow. If the extra time leaked into it, a setting about the path to the engine would change which nodes pass the delay test. Because the addition happens after the URL is built, the query still says timeout=5000 while the client waits 10500 ms. The comment beside the 1500 ms margin should say so, since its 6500 ms is otherwise true only without the variable.

Reading the value needs some care. non_empty_env_var trims white space and gives none for a blank variable, so I only have to judge non-empty text. std::from_chars on an unsigned integer accepts digits and no sign, and it reports where it stopped. If it stopped before the end, the text is something like "4s" or "-1", and I treat it as unset. Guessing that "4s" means 4 ms or 4000 ms would be worse than ignoring it.

A number too large for 64 bits is different, because it is still plain digits. from_chars then reports result_out_of_range and leaves the output untouched, which here would be 0. Without a separate check, an absurdly large value would silently mean no extra time, while 70000 would be cut to 60000. I return the maximum in both cases, so a larger number never gives less time. The maximum of 60000 ms keeps a stray digit from making one request hang for hours.

The readiness wait is where a plain addition would hurt. Today, 60 attempts of at most 1500 ms and 59 pauses of 500 ms add up to about 119.5 seconds. With an extra 4000 ms, an engine that accepts connections but never answers would hold the wait for 60 times 5500 ms plus 29500 ms, which is 359.5 seconds. A user who starts the VPN would wait about six minutes for the failure.

Lowering the number of attempts in advance looks simpler, but it breaks the common case. While the engine is still starting, connections are typically refused at once, so an attempt costs little more than its 500 ms pause. Twenty such attempts would be over in about ten seconds, long before the present limit. The wait therefore has to measure elapsed time and keep the full count for quick failures. I use the monotonic clock from rt, because a wall clock adjustment during startup should not end the wait.

The budget is attempts times the request limit plus the pause, with the extra time added once. For the defaults and 4000 ms that is 124000 ms. A silent engine costs 6000 ms per round, so the wait is at 120000 ms after 20 rounds, makes a 21st attempt, and stops at 126000 ms with attempts reported as 21. Adding the extra time once matters for short waits: with 3 attempts, a 500 ms limit and a 100 ms pause, the plain product is 1800 ms, and one slow attempt would use it up. With 4000 ms added the budget is 5800 ms, so a second attempt still happens.

The budget applies only when there is extra time. Without it, the attempt count already bounds the wait, and a clock check could cut the last attempt on a machine where each round runs slightly long. So an unset, blank or unusable variable gives an addition of 0, the same deadline as now, and the same loop. The check comes after the pause, so the first attempt is always sent, and a stop request during the pause still ends the wait first. The error keeps its code, message and attempts detail.

Tests should pin the deadline through the timeoutMs detail of a timeout error: unchanged when the variable is unset or "4s", and larger by 200 when it is "200". For proxy_delay, a server that answers just after the usual margin should give a delay with the variable and none without it, and the query it receives should carry the same timeout in both cases. For the wait, a silent server with a small ReadyWait should show fewer attempts than allowed, while a refusing port should still use the full count. Each test has to restore the variable afterwards, since it is read on every request.

@@ -1,6 +1,7 @@
 /*
  * Builds requests to the engine's control interface, sends them through one function that adds the
- * bearer secret, and turns the replies into totals, delays, readiness or a status record. A
+ * bearer secret and the extra time SINGBOX_CLASH_API_EXTRA_TIMEOUT_MS grants, and turns the
+ * replies into totals, delays, readiness or a status record. A
  * response of whatever status counts as success at the sending level, so the code that uses one
  * tests for 2xx itself before it reads the body. Bodies pass through one size-limited reader. The
  * traffic record is the one piece of shared state assigned here; the health probe only reads state
@@ -8,7 +9,10 @@
  */
 #include "control_api/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 #include "core/json_util.hpp"
 #include "http/execute.hpp"
 #include "http/form.hpp"
+#include "rt/clock.hpp"
 #include "rt/task.hpp"
 #include "singbox/control_api_secret.hpp"
 #include "vpn_process/active_runtime.hpp"
@@ -31,7 +36,27 @@
 const http::ErrorPair kTimeoutError{"SINGBOX_CONTROL_TIMEOUT", "Timed out while talking to sing-box control API"};
 const http::ErrorPair kNetworkError{"SINGBOX_CONTROL_UNREACHABLE", "Cannot reach sing-box control API"};
 
+// Milliseconds every request may take beyond its own limit. The limits are chosen for loopback,
+// while SINGBOX_CLASH_API_URL may name an engine behind a slow link.
+constexpr std::string_view kExtraTimeoutEnv = "SINGBOX_CLASH_API_EXTRA_TIMEOUT_MS";
+constexpr std::uint64_t kExtraTimeoutMaxMs = 60'000;
+
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The extra time asked for, at most kExtraTimeoutMaxMs; 0 when the variable is unset, blank or not
+// plain digits. Read afresh on every call, like the base URL.
+std::uint64_t extra_timeout_ms() {
+  const auto text = singbox::non_empty_env_var(kExtraTimeoutEnv.data());
+  if (!text) return 0;
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Stopping early means a sign, a unit or other text: "4s" is ignored rather than read as 4.
+  if (stop != end) return 0;
+  // Too many digits for 64 bits leave `value` at 0, yet they ask for more than the maximum.
+  if (error == std::errc::result_out_of_range) return kExtraTimeoutMaxMs;
+  return std::min(value, kExtraTimeoutMaxMs);
+}
 
 // Text and JSON readers both come through here, so one size limit holds for either; a failure is
 // reduced to its text.
@@ -71,8 +96,11 @@
   http::Headers headers;
   if (request.body) headers.emplace_back("Content-Type", "application/json");
   headers.emplace_back("Authorization", "Bearer " + std::string(secret));
-  return http::http_execute(request.client, request.method, url, headers, request.body, request.timeout_ms,
-                            kTimeoutError, kNetworkError);
+  // Added here and nowhere else, so no request misses it or gets it twice. A timeout error reports
+  // the sum, which is the limit that really applied.
+  const std::uint64_t timeout_ms = request.timeout_ms + extra_timeout_ms();
+  return http::http_execute(request.client, request.method, url, headers, request.body, timeout_ms, kTimeoutError,
+                            kNetworkError);
 }
 
 core::Result<http::Response> clash_api_send(const ControlApiRequest& request) {
@@ -102,15 +130,23 @@
   request.target = std::string(base_url) + "/version";
   request.target_is_url = true;
   request.timeout_ms = wait.request_timeout_ms;
+  // Extra time lengthens each attempt, but the wait as a whole may grow by it only about once: an
+  // engine that accepts and never answers would otherwise hold the caller for many minutes.
+  const std::uint64_t extra_ms = extra_timeout_ms();
+  const std::uint64_t budget_ms = wait.attempts * (wait.request_timeout_ms + wait.pause_ms) + extra_ms;
+  const std::uint64_t started_ms = rt::clock().monotonic_ms();
   std::uint32_t attempts = 0;
-  // With the defaults, 60 attempts of at most 1500 ms and 59 pauses of 500 ms add up to about
-  // 119.5 seconds. With zero attempts nothing is sent and the error reports 0.
+  // With the defaults and no extra time, 60 attempts of at most 1500 ms and 59 pauses of 500 ms
+  // add up to about 119.5 seconds. With zero attempts nothing is sent and the error reports 0.
   while (attempts < wait.attempts) {
     ++attempts;
     if (auto response = clash_api_request(request, secret); response && is_success(response->status())) return {};
     // A false result from the sleep ends the wait early; `attempts` then holds the tries really
     // made, so a stop during the third pause reports 3.
     if (attempts == wait.attempts || !rt::sleep_ms(wait.pause_ms)) break;
+    // Quick failures, such as a refused connection, stay far below the budget and keep the full
+    // number of attempts. Without extra time that number alone bounds the wait.
+    if (extra_ms > 0 && rt::clock().monotonic_ms() - started_ms >= budget_ms) break;
   }
   return core::app_error("SINGBOX_CONTROL_UNREACHABLE",
                          fmt::format("Cannot reach {} control API after process start", label),
@@ -186,7 +222,8 @@
   request.target = proxy_delay_url(base_url, trimmed, test_url, timeout_ms);
   request.target_is_url = true;
   // For a test limit of 5000 ms the request waits 6500 ms, which leaves the engine time to report
-  // its own timeout before the client gives up.
+  // its own timeout before the client gives up. Extra time from the environment comes on top when
+  // the request is sent; the limit in the URL stays as it is, so the same nodes pass the test.
   request.timeout_ms = timeout_ms + 1500;
   auto response = clash_api_send(request);
   if (!response || !is_success(response->status())) return std::nullopt;
